The tests of the smart bomb and the shrapnel burst mostly check one example of each rule. A burst has 16 fragments, but only two are followed to the end of a flight, and that flight starts from a single point. The ship-kill cases are placed by the rightward fragment, and the bomb counter is read only with all four icons lit. A fault in any other fragment, count or starting point would pass unnoticed. Please extend these tests to every fragment, every icon count from four to none, more starting points, and the bomb steps between first and last. Keep all present checks.

The gap is one of sampling. The rules behind the smart bomb and the burst are loops and counters, while the tests mostly look at one element or one value of each. I want the checks to run over the same ranges as the rules. The expectations have to come from what the tests already state and from the contracts in `GameRules`, because this work must not depend on any change of behaviour.

The burst flight test is the clearest case. It starts one burst with `hitKind10(100, 200)`, counts 26 moves, and then compares the positions of `gBurst[1]` and `gBurst[5]` only. The other 14 fragments could stand still or drift, and the test would still pass. The check that a spent burst no longer moves looks at `gBurst[1]` alone.

The existing expectation already holds the general rule. Fragment 1 ends at `204 + 26 * 2 * g.gBurstDir[1].h`, which is the start plus two steps per move in the fragment's own direction. Nothing in that formula is special to fragment 1, so I put it into a small helper, `fragmentAt`, which takes the start, the fragment number and the number of steps. The flight test and the new ship test can then share one definition of a fragment's path.

Generalising this way could lose something. The old comparison uses the literal 104 for fragment 1's vertical position and 204 for fragment 5's horizontal one, so it also proves that `gBurstDir[1].v` and `gBurstDir[5].h` are 0. A formula that adds both components from the table would accept a tilted direction. I therefore assert those two zeros separately, and I also assert that fragment 1 goes right and fragment 5 goes down, as the comment says.

For the number of moves I need more starting points. The burst from (100, 200) has a budget of 538, and at 21 per move that takes 26 moves, since 25 moves use only 525. By the same arithmetic, 637 needs 31 moves, 838 needs 40 and 918 needs 44. The start (155, 249) is worth adding because its distances are 163 and 257. With the extra 21 the budget is 441, exactly 21 moves, so the counter ends on 0 rather than below it. That is the boundary where an off-by-one would show.

The budget cases themselves also leave gaps. The comments give 213 + 304 + 21 for (100, 200) and 208 + 408 + 21 for (200, 400). So the vertical part is the larger of `top + 8` and `313 - top`, and the horizontal part is the larger of `left + 8` and `504 - left`, taken by magnitude. At present no case sits near the point where the choice changes sides, and the only start past the edges is at the top left.

Starts at top 152 and top 153 straddle the vertical change. The first compares 160 with 161 and the second compares 161 with 160, so both give 161. With left 248 the two horizontal distances are both 256, and the budget is 438 in both cases. The corner (0, 0) gives 838, and (313, 504) gives 854. A start past the bottom right, (400, 600), gives 1037. That one mirrors the existing (-50, -30) case.

The kill cases are all placed around the fragment that flies right, as their comment says with h 121 and h 142. A fragment that never tested the ship would pass as long as fragment 1 did. I add a test that takes each of the 16 fragments and each of the two steps in a move, and puts a 6 x 6 ship box around the place that `fragmentAt` gives. It expects `gLives` to go from 1 to 0 and `gBurstTime` to drop from 100 to 79.

In that test the other 15 fragments have to be out of the way. If all 16 started at the same point, a neighbour might reach the box as well, and the result would no longer say which fragment killed the ship. I put the others at (5000, 5000), far from both the ship and the field. The test runs in demo mode with one life, so that a death probably ends there without a new life. Because the box is computed from `gBurstDir`, it says nothing about the directions themselves; the flight test pins the two that the comments describe.

A bomb and a burst can also meet. The first bomb step is already expected to set `gBurstTime` to 0, but that check sets the time by hand and no fragment is flying. I add a case with a real burst: after three moves the budget is 538 - 63 = 475, the bomb takes it to 0, and a ship placed on the next step of fragment 1 must survive a further `moveBurst`. The fragments must also stay where the bomb left them, since the time alone does not prove that a stopped burst is harmless.

For the bomb itself, the comment says that the later steps only flash, yet only the second step is run and only a nasty is placed for it. I run the steps that take `gBombFlash` from 9 down to 1, with a nasty, a bullet and a burst time all set after the first step, and check each of them after every step. I stop before the last step on purpose: in colour it probably clears and redraws the field, and that is a different rule.

In monochrome the loop demands a changed field after an odd number of flashes, but says nothing after an even number until the bomb is over. Since a flash probably inverts the field, every second one must restore it. An `else` branch with `EXPECT_EQ(s.field(), before)` would catch a flash that leaves marks which a later one happens to cover. Today such a fault would be missed, or reported only at the end without the call at which it began.

The counter test checks that all four icons are lit and that the position after the fourth is background. `drawBombs` is documented to clear the box and draw `min(gBombs, 4)` icons, so I count down from four bombs to none and require the icon at each of the four positions to be lit exactly when its number is below the count. Counting down matters, because each drawing has to remove an icon that the previous one left. I call `drawBombs` directly rather than firing bombs, because a bomb that is already active probably blocks the next one.

The table of firing conditions has a few missing combinations too. An active bomb is only tried inside a wave, so I add both bomb counts outside one, each of which should stay silent and change nothing. I also add firing with a single bomb left, which should leave 0 and end on sound 18 and not on the empty sound 19, since that is where the two conditions touch.

I considered making the random and colour checks stricter as well, for example by asserting the seed after every flash or every pixel after a wipe. I leave those alone, because the present expectations do not settle when within a step the hue is drawn or how the last frame meets the edges. What I add follows from arithmetic already written in these tests or from the `drawBombs` contract. The only new include is `<string>`, needed for trace messages that name the fragment, the step or the starting point when something fails.

@@ -1,6 +1,7 @@
 // The smart bomb, the play-field flash, the shrapnel burst and the screen wipe.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 std::shared_ptr<BitMap> block() {
     return std::make_shared<BitMap>(std::vector<uint8_t>{0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0}, 0, 2,
                                     tlbr(0, 0, 4, 4));
+}
+
+// Where fragment j of a burst that began at `from` stands after `steps` steps in its own
+// direction.
+Point fragmentAt(GameRules& g, Point from, int64_t j, int64_t steps) {
+    return Point(from.h + steps * g.gBurstDir[j].h, from.v + steps * g.gBurstDir[j].v);
 }
 
 struct Started : StartedGame {
@@ -71,6 +78,9 @@
         {"bombs outside a wave: nothing", 0, 2, false, false, 0},
         {"a bomb is active: nothing", 6, 2, true, false, 0},
         {"a bomb is active and none left: the empty sound", 6, 0, true, false, 19},
+        {"the last bomb fires", 0, 1, true, true, 18},
+        {"a bomb is active outside a wave: nothing", 6, 2, false, false, 0},
+        {"a bomb is active and none left outside a wave: silent", 6, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +113,15 @@
         EXPECT_EQ(s.px(57 + 194 + 4, 0), background);
         EXPECT_EQ(s.px(57 + 194 + 16 * 4, 0), background);
         EXPECT_EQ(s.px(57 + 194 + 16 * 4 - 1, 16), background);
+        // Counting down to none: one icon for each bomb, and the one just used is cleared away.
+        for (int64_t bombs = 4; bombs >= 0; --bombs) {
+            g.gBombs = bombs;
+            g.drawBombs();
+            for (int64_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(s.px(57 + 194 + 16 * k, 0) != background, k < bombs)
+                    << "icon " << k << " with " << bombs << " bombs left";
+            }
+        }
     }
 }
 
@@ -139,10 +158,18 @@
     EXPECT_EQ(g.gBurstTime, 0);
     EXPECT_EQ(g.gBombFlash, 9);
 
-    // The later steps only flash.
+    // The later steps only flash: a nasty, a bullet and a burst that came after the first step
+    // stay through all the steps before the last.
     g.gNasties[1].r = tlbr(20, 40, 30, 50);
-    g.updateSmartBomb();
-    EXPECT_EQ(g.gNasties[1].r.top, 20);
+    g.gBullets[1] = BulletRec{tlbr(200, 200, 204, 204), 1, 1, 3};
+    g.gBurstTime = 100;
+    for (int64_t flash = 8; flash >= 1; --flash) {
+        g.updateSmartBomb();
+        EXPECT_EQ(g.gBombFlash, flash);
+        EXPECT_EQ(g.gNasties[1].r.top, 20) << flash;
+        EXPECT_EQ(g.gBullets[1].r.top, 200) << flash;
+        EXPECT_EQ(g.gBurstTime, 100) << flash;
+    }
     EXPECT_EQ(g.gScore, 1075);
 }
 
@@ -161,6 +188,8 @@
         ++calls;
         if (g.gBombFlash % 2 == 1) {
             EXPECT_NE(s.field(), before) << "after an odd number of flashes, call " << calls;
+        } else {
+            EXPECT_EQ(s.field(), before) << "after an even number of flashes, call " << calls;
         }
     }
     EXPECT_EQ(calls, 10);
@@ -217,6 +246,11 @@
         {100, 200, 538},  // 213 + 304 + 21
         {200, 400, 637},  // 208 + 408 + 21
         {-50, -30, 918},  // 363 + 534 + 21: past the edges, the larger magnitude wins
+        {400, 600, 1037},  // 408 + 608 + 21: the same past the bottom and the right
+        {0, 0, 838},       // 313 + 504 + 21
+        {313, 504, 854},   // 321 + 512 + 21
+        {152, 248, 438},   // 161 + 256 + 21: the bottom is the farther edge by one pixel
+        {153, 248, 438},   // 161 + 256 + 21: now the top is
     };
     for (const Case& c : cases) {
         Started s;
@@ -226,27 +260,46 @@
     }
 }
 
-TEST(GameEffects, ABurstFromTheMiddleLasts26MovesOf42Pixels) {
-    Started s;
-    GameRules& g = s.g;
-    g.gShip = tlbr(30000, 30000, 30016, 30016);  // out of reach
-    g.gLives = 3;
-    g.hitKind10(100, 200);
-    int64_t moves = 0;
-    while (g.gBurstTime >= 1) {
+TEST(GameEffects, ABurstFliesTwoStepsPerMoveUntilItsBudgetIsSpent) {
+    struct Case {
+        int64_t top, left, moves;
+    };
+    // Each move takes 21 from the budget.
+    const Case cases[] = {
+        {100, 200, 26},  // budget 538
+        {200, 400, 31},  // budget 637
+        {0, 0, 40},      // budget 838
+        {-50, -30, 44},  // budget 918
+        {155, 249, 21},  // budget 163 + 257 + 21 = 441: spent to exactly 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from top " + std::to_string(c.top) + ", left " + std::to_string(c.left));
+        Started s;
+        GameRules& g = s.g;
+        g.gShip = tlbr(30000, 30000, 30016, 30016);  // out of reach
+        g.gLives = 3;
+        g.hitKind10(c.top, c.left);
+        int64_t moves = 0;
+        while (g.gBurstTime >= 1) {
+            g.moveBurst();
+            ++moves;
+            ASSERT_LE(moves, 100);
+        }
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(g.gLives, 3);
+        // Fragment 1 flies right, fragment 5 down.
+        EXPECT_GT(g.gBurstDir[1].h, 0);
+        EXPECT_EQ(g.gBurstDir[1].v, 0);
+        EXPECT_EQ(g.gBurstDir[5].h, 0);
+        EXPECT_GT(g.gBurstDir[5].v, 0);
+        const Point from(c.left + 4, c.top + 4);
+        for (int64_t j = 1; j <= 16; ++j)
+            EXPECT_EQ(g.gBurst[j], fragmentAt(g, from, j, 2 * c.moves)) << j;
+        // Once spent, a move does nothing.
         g.moveBurst();
-        ++moves;
-        ASSERT_LE(moves, 100);
-    }
-    EXPECT_EQ(moves, 26);
-    EXPECT_EQ(g.gLives, 3);
-    // Fragment 1 flies right, fragment 5 down, each two steps per move.
-    EXPECT_EQ(g.gBurst[1], Point(204 + 26 * 2 * g.gBurstDir[1].h, 104));
-    EXPECT_EQ(g.gBurst[5], Point(204, 104 + 26 * 2 * g.gBurstDir[5].v));
-    // Once spent, a move does nothing.
-    const Point p = g.gBurst[1];
-    g.moveBurst();
-    EXPECT_EQ(g.gBurst[1], p);
+        for (int64_t j = 1; j <= 16; ++j)
+            EXPECT_EQ(g.gBurst[j], fragmentAt(g, from, j, 2 * c.moves)) << j << ", once spent";
+    }
 }
 
 TEST(GameEffects, AFragmentKillsTheShipAfterEitherStep) {
@@ -255,7 +308,8 @@
         Rect ship;
         bool dies;
     };
-    // Fragments start at (v 100, h 100); the rightward one reaches h 121, then h 142.
+    // Fragments start at (v 100, h 100); the rightward one reaches h 121, then h 142. The ships
+    // are placed by that one; the next test has a ship for each of the 16.
     const Case cases[] = {
         {"met after the first step only", tlbr(100, 121, 116, 137), true},
         {"met after the second step only", tlbr(96, 145, 112, 161), true},
@@ -275,6 +329,49 @@
         EXPECT_EQ(g.gLives, c.dies ? 0 : 1);
         EXPECT_EQ(g.gBurstTime, 79);
     }
+}
+
+TEST(GameEffects, EachFragmentKillsTheShipOnItsOwnPath) {
+    const Point from(100, 100);
+    for (int64_t j = 1; j <= 16; ++j) {
+        for (int64_t step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("fragment " + std::to_string(j) + ", step " + std::to_string(step));
+            Started s;
+            GameRules& g = s.g;
+            g.gDemo = true;  // a death ends here: no new life, no tables
+            g.gLives = 1;
+            // The other fragments are far off, so only this one can meet the ship.
+            for (int64_t k = 1; k <= 16; ++k) g.gBurst[k] = k == j ? from : Point(5000, 5000);
+            g.gBurstTime = 100;
+            const Point p = fragmentAt(g, from, j, step);
+            g.gShip = tlbr(p.v - 1, p.h - 1, p.v + 5, p.h + 5);
+            g.moveBurst();
+            EXPECT_EQ(g.gLives, 0);
+            EXPECT_EQ(g.gBurstTime, 79);
+        }
+    }
+}
+
+TEST(GameEffects, ABombStopsABurstInFlight) {
+    Started s;
+    GameRules& g = s.g;
+    g.gShip = tlbr(30000, 30000, 30016, 30016);  // out of reach
+    g.gLives = 3;
+    g.hitKind10(100, 200);
+    for (int i = 0; i < 3; ++i) g.moveBurst();
+    EXPECT_EQ(g.gBurstTime, 538 - 3 * 21);
+    g.gBombFlash = 10;
+    g.updateSmartBomb();
+    EXPECT_EQ(g.gBurstTime, 0);
+
+    // A ship where fragment 1 would come next is safe, and no fragment moves any more.
+    std::vector<Point> stopped;
+    for (int64_t j = 1; j <= 16; ++j) stopped.push_back(g.gBurst[j]);
+    const Point p = fragmentAt(g, g.gBurst[1], 1, 1);
+    g.gShip = tlbr(p.v - 1, p.h - 1, p.v + 5, p.h + 5);
+    g.moveBurst();
+    EXPECT_EQ(g.gLives, 3);
+    for (int64_t j = 1; j <= 16; ++j) EXPECT_EQ(g.gBurst[j], stopped[j - 1]) << j;
 }
 
 TEST(GameEffects, ANewBurstCallsBackTheFragmentsStillFlying) {
